The protocol tests check the per-table comparison with the controller only where the scene and sun tables are equal. An answer that blames the wrong table, or misses a difference in the scene or sun table, would pass. Please extend the tests so that a difference in the scene table, the sun table or the timer program is pinned to the table it is in, including one edit of the house that reaches two tables. A comparison without a connection, or one that loses the controller part-way, must also be shown to be incomplete. The user relies on this answer to know what the controller holds.

VerifyEach answers with one flag per table, SceneTable, SunTable and TimerProgram, together with Complete and Outcome. The test that is meant to say which table differs alters a single bit in TimerMemory, and then expects the first two flags to be true and the third to be false. The test with sun actions reads only TimerProgram and Outcome. So the false answer is checked for one table out of three.

That leaves a real hole. Suppose VerifyEach stored the scene result in SunTable and the sun result in SceneTable. After the bit flip in the timer record both values are true, so the swap cannot be seen. The same goes for a comparison that never looks at the last bytes of the scene table. The answer matters outside the tests too, because the link keeps a list of the differing tables for the house that the controller holds.

I want the expectation to be as short as the question, which is "which tables differ?". Three boolean checks per case are hard to read once there are several cases, and a failure then shows one flag without the other two. The tests already describe transfers by their command letters, for instance "EEEP" for a whole configuration with empty scenes. A small helper, DifferingTables, therefore turns a VerifyResult into the letters of the tables that differ: C for scenes, E for sun and P for timers, in the order they are sent.

I considered reading the differing list from the link's House() instead. That would test the link's bookkeeping along with the comparison, and a failure would not say which of the two is wrong. I also considered allEqual(), but it folds Complete and the three flags into one boolean, so it cannot name a table. It does suit the places where everything is expected to match, and I use it there.

For the existing timer case the meaning stays the same. addActions(13) is sent, and byte 5 * 7 + 2, which is 37, is changed with 0x02. Under the present lines the result has to give true, true and false for the three flags. Under the new lines DifferingTables has to give "P", which is possible only with exactly those three values. Complete is still checked on its own line, so nothing is loosened.

The new table of cases changes one byte at a time and puts it back afterwards. It takes the first and the last byte of each table: 0 and kSceneImageSize - 1, which is 511, for the scenes, 0 and kSunTableSize - 1, which is 143, for the sun, and 0 and 14 for three timer records. The last bytes are worth having because they sit in the final block of a table read in steps of 64. With the swapped flags from above, a change in SceneMemory[0] would give "E" where the test expects "C", so the mistake comes to light.

The timer positions need some care. Three records fill bytes 0 to 14, and the marker 0xF0 follows at 15. I leave the marker alone, because changing it also changes where the read-back ends, and that is a different question. Flipping the lowest bit of byte 0 cannot produce a marker by accident: the first of these actions has minute 0 and neither the sun nor the scene bit, so the byte goes from 00 to 01.

A difference also arises from the other side, when the user edits the house after sending it. Changing the command of a scene item from 17 to 5 touches only the scene table, so the expected answer is "C". Changing the code of the first device from 0x25 to 0x26 touches the scene item and the three timer actions that use that device, so the answer is "CP". This case also shows that the comparison goes on after the first difference, since the timer program is the last letter. Sending the house again has to make all three tables equal.

The test with three hundred actions offers a natural case for the sun table. At the point where only the timer image has gone, the scenes are still empty on both sides and the sun table has not been sent, so the comparison should answer "E". This relies on the simulated controller starting with a sun table other than the one for the default location, which is most probably the case, because the test already says that the other tables have to be sent before it can answer Done.

Complete needs its own attention, because the flags mean something only when every read was answered. With DeviceConnected cleared, VerifyEach should give NotConnected and not be Complete. I put that check before the one that Received is empty, so it also proves that this call sends nothing. The images built by the same object are checked afterwards and are not affected, since the house does not change in between.

For a loss part-way I set Faults.UnplugAfterReports to 9 after a successful send. A comparison needs at least twelve requests, eight for the scenes, three for the sun table and one for the timers, so the controller is gone before the last of them whichever way the boundary of that count falls. The expected outcome is LinkLost with Complete false. I do not assert the individual flags there, because an unfinished comparison promises nothing about them. I prefer this fault to NoReply, which would probably make the test wait for the read timeout.

In the test with sun actions I check Complete and an empty string in place of the single TimerProgram flag. That is stricter, and it already follows from the Done outcome expected on the next line. The other comparison checks stay as they are, and the configuration test gains an allEqual() check beside its existing VerifyController one, so both forms of the question are asked of the same controller state.

@@ -17,6 +17,21 @@
 QString RecordHex(const std::array<std::uint8_t, 5>& r)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(r.data()), 5).toHex(' '));
+}
+
+// The tables a comparison found different, by the letters that write them and in the order they
+// are sent: "P" when just the timer program differs, "" when all three are equal. It means
+// something only for a result that is Complete.
+std::string DifferingTables(const TCommunicatie::VerifyResult& r)
+{
+    std::string letters;
+    if (!r.SceneTable)
+        letters += 'C';
+    if (!r.SunTable)
+        letters += 'E';
+    if (!r.TimerProgram)
+        letters += 'P';
+    return letters;
 }
 
 class Protocol : public LinkFixture {
@@ -128,7 +143,8 @@
     const std::unique_ptr<TLoadSave> copy = store().Snapshot();
     TCommunicatie check(link, *copy);
     const TCommunicatie::VerifyResult result = check.VerifyEach();
-    EXPECT_TRUE(result.TimerProgram);
+    EXPECT_TRUE(result.Complete);
+    EXPECT_EQ(DifferingTables(result), "");
     EXPECT_EQ(result.Outcome, TransferResult::Done);
 }
 
@@ -195,6 +211,10 @@
     // 300 records and the marker are 1501 bytes, so 25 full blocks are followed by one at offset
     // 1500, hex 05DC, that carries just the marker.
     EXPECT_EQ(Hex(controller->Received.back()), Hex(Report("00 50 DC 05 3C F0")));
+    // The empty scenes match already, so of the two tables not sent yet just the sun table differs.
+    const TCommunicatie::VerifyResult timersOnly = comm().VerifyEach();
+    EXPECT_TRUE(timersOnly.Complete);
+    EXPECT_EQ(DifferingTables(timersOnly), "E");
     // VerifyController compares all three tables, so the other two must be sent as well before it
     // can answer Done.
     c.WriteSceneImage();
@@ -312,6 +332,7 @@
     // No 'C' appears because the empty scenes already match the controller's empty table; three
     // actions fit in one 'P' block.
     EXPECT_EQ(Letters(controller->Received), std::string(8, 'c') + "EEEP");
+    EXPECT_TRUE(comm().VerifyEach().allEqual());
     EXPECT_EQ(comm().VerifyController(), TransferResult::Done);
 }
 
@@ -325,9 +346,59 @@
     EXPECT_EQ(comm().VerifyController(), TransferResult::Differs);
     const TCommunicatie::VerifyResult r = comm().VerifyEach();
     EXPECT_TRUE(r.Complete);
-    EXPECT_TRUE(r.SceneTable);
-    EXPECT_TRUE(r.SunTable);
-    EXPECT_FALSE(r.TimerProgram);
+    EXPECT_EQ(DifferingTables(r), "P");
+}
+
+// The first and the last byte of each table, changed one at a time in the controller's memory.
+TEST_F(Protocol, AChangedByteIsBlamedOnItsOwnTable)
+{
+    store().Scenes[0].Items[0] = {0, 0, 17};
+    addActions(3); // records in bytes 0 to 14, the marker at 15
+    ASSERT_EQ(comm().SendConfiguration(), TransferResult::Done);
+    struct Case {
+        std::vector<std::uint8_t>& memory;
+        std::size_t at;
+        const char* differing;
+    };
+    const Case cases[] = {
+        {controller->SceneMemory, 0, "C"}, {controller->SceneMemory, kSceneImageSize - 1, "C"},
+        {controller->SunMemory, 0, "E"},   {controller->SunMemory, kSunTableSize - 1, "E"},
+        {controller->TimerMemory, 0, "P"}, {controller->TimerMemory, 14, "P"},
+    };
+    for (const Case& c : cases) {
+        c.memory[c.at] ^= 0x01;
+        const TCommunicatie::VerifyResult r = comm().VerifyEach();
+        EXPECT_TRUE(r.Complete) << c.differing << " byte " << c.at;
+        EXPECT_EQ(DifferingTables(r), c.differing) << "byte " << c.at;
+        EXPECT_EQ(r.Outcome, TransferResult::Differs) << c.differing << " byte " << c.at;
+        c.memory[c.at] ^= 0x01; // as it was sent
+    }
+    EXPECT_TRUE(comm().VerifyEach().allEqual());
+}
+
+TEST_F(Protocol, AnEditedHouseDiffersInTheTablesTheEditReaches)
+{
+    store().Scenes[0].Items[0] = {0, 0, 17};
+    addActions(3);
+    ASSERT_EQ(comm().SendConfiguration(), TransferResult::Done);
+    store().Scenes[0].Items[0].Command = 5;
+    EXPECT_EQ(DifferingTables(comm().VerifyEach()), "C");
+    store().Scenes[0].Items[0].Command = 17;
+    // The code of a device stands in its scene items and in its timer records.
+    store().Rooms[0].Devices[0].Code = 0x26;
+    EXPECT_EQ(DifferingTables(comm().VerifyEach()), "CP");
+    ASSERT_EQ(comm().SendConfiguration(), TransferResult::Done);
+    EXPECT_TRUE(comm().VerifyEach().allEqual());
+}
+
+TEST_F(Protocol, AComparisonThatLosesTheControllerIsNotComplete)
+{
+    ASSERT_EQ(comm().SendConfiguration(), TransferResult::Done);
+    // A comparison takes at least 12 requests (8 scene, 3 sun, 1 timer), so it cannot finish.
+    controller->Faults.UnplugAfterReports = 9;
+    const TCommunicatie::VerifyResult r = comm().VerifyEach();
+    EXPECT_FALSE(r.Complete);
+    EXPECT_EQ(r.Outcome, TransferResult::LinkLost);
 }
 
 // Reading ends with the block that holds the marker, so that the unused rest of the program memory
@@ -396,6 +467,9 @@
     EXPECT_EQ(c.SendConfiguration(), TransferResult::NotConnected);
     EXPECT_EQ(c.ExecuteScene(1), TransferResult::NotConnected);
     EXPECT_EQ(c.VerifyController(), TransferResult::NotConnected);
+    const TCommunicatie::VerifyResult r = c.VerifyEach();
+    EXPECT_FALSE(r.Complete);
+    EXPECT_EQ(r.Outcome, TransferResult::NotConnected);
     EXPECT_TRUE(controller->Received.empty());
     // Both images are built before the connection is checked: two timer records put the marker at
     // byte 10, and the scene item has its command byte.
